The window-sizing tests only try the 800x600 canvas, although both sizing helpers take the canvas size as parameters and a window can be opened with another one. A helper or window that ignored its canvas and assumed 800x600 would still pass. Please cover other canvas sizes as well: the first window chosen for a display, the decision between whole and fractional scaling, and a real hidden window's switch between sharp and smooth. Include a wide canvas whose width, not height, limits the result. The existing 800x600 checks should stay as they are.

Both table tests pass the canvas as the literals 800 and 600, once in the call to `platform::initialWindowSize` and once in the call to `platform::scalesByWholeFactor`. The rows can vary the display, the desktop scale and the drawable, but not the canvas. The last test opens its window without setting `canvasWidth` or `canvasHeight`, and `WindowOptions` defaults these to 800 and 600. So two parameters of each helper and two options of the window are never given a second value here. If one of those places used a fixed 800 or 600 instead of its argument, these checks would not notice.

The simplest way to open this up is to give each row its own canvas. I add a `canvas` member of type `WindowSize` to the local structs `Display` and `Case`, placed last and with the default `{800, 600}`. A row that stops before that member keeps the canvas it has today, so the existing rows keep their text and their meaning. `WindowSize` already holds a width and a height, so no new type is needed. Separate tables for other canvases would repeat both the loops and the assertions, and putting the canvas first in every row would rewrite all the rows for no gain.

The expected windows follow from the rule declared for `initialWindowSize`: take the largest half-step multiple of the canvas that fits the usable area less a margin of 32 columns and 80 rows, both multiplied by the desktop scale. A 1920x1080 display with the 800x600 canvas gives 1200x900, because 2x would need 1280 rows. With a 640x480 canvas the same display has to give 1280x960, since 2x needs only 960 + 80 rows, while 2.5x would need 1200 + 80. A helper stuck on 800x600 would return 1200x900 for that row and fail.

Width deserves its own rows. On a 3840x2160 display at scale 2, the 800x600 canvas is limited by height: the rows allow about 3.3x, while the columns allow about 4.7x. A 640x240 canvas reverses this. On 1366x768 the height would allow 2.5x, but 2.5x needs 1600 columns, so the answer is 1280x480. On 2560x1440 at scale 2 the horizontal margin is 64 columns, so 4x would need 2624 columns and the answer is 3.5x, which is 2240x840. That second row also involves the scaled margin on the axis that decides.

The fallback to the canvas itself also needs another canvas, because 800x600 as an answer cannot be told apart from a constant. I therefore add an unknown display with a 640x480 canvas, and a 1024x600 display that is too small for a 1024x768 canvas. Both must return their own canvas. I stay with canvases whose expected multiples are whole pixels, because the declared rule does not say how half a pixel is rounded, and a test should not settle that by accident.

For the scaling decision, the most useful rows reuse a drawable from the 800x600 table with a different answer. An 800x600 drawable is whole for the default canvas, but it is 1.25x for 640x480 and must be reported as fractional. Likewise, 1600x1200 is 2x by default, but about 1.56x for 1024x768. A 1280x1000 drawable with the 640x240 canvas is whole, because the width gives 2 and the height gives about 4.17, so the smaller factor decides.

The hidden window gets a separate test, because the canvas is an option given at creation and the existing window cannot change it afterwards. The new window has a 640x480 canvas. It should be sharp at 1280x960, smooth at 800x600 and at 1600x1200, and sharp again at 640x600, where the picture is 1x with bars above and below. The two smooth sizes are the important ones, since both would be sharp against 800x600. These expectations treat window size and drawable size as equal, which the existing sharpness checks at 1600x1200 and 800x650 already rely on.

The failure messages have to change along with the tables. Today they print only the display and scale, or only the drawable, and two rows can now share those values while differing in canvas. I append the canvas to both messages, so that a failing row can be identified from the output.

Some comments would become false and need correcting. The one above the displays says that the expected window is 800x600 times one of five factors, and the one below the cases divides by 800 and 600. Both should speak of the row's canvas, while their worked examples remain valid for the default one. The file's opening comment should mention the second window too. Nothing outside the tests is affected, and no existing expectation is altered.

@@ -1,7 +1,7 @@
 /*
  * Checks the window-sizing helpers against tables of displays and drawable sizes. It then checks a
  * real hidden Window for its minimum size and for its switch between sharp and smooth scaling of
- * the 800x600 canvas.
+ * the 800x600 canvas, and a second one for the same switch with a 640x480 canvas.
  */
 #include "platform/WindowSizing.h"
 
@@ -16,9 +16,11 @@
         int w, h;
         double scale;
         WindowSize expected;
+        WindowSize canvas = {800, 600};
     };
-    // Each row is a display width, height and desktop scale, and the expected window is 800x600
-    // times 1, 1.5, 2, 3 or 4.5. For example, 2560x1440 at scale 1 gives 1600x1200, which is 2x.
+    // Each row is a display width, height and desktop scale, the expected window and, where it is
+    // not 800x600, the canvas. The expected window is the canvas times a whole or half-step factor.
+    // For example, 2560x1440 at scale 1 gives 1600x1200 for the 800x600 canvas, which is 2x.
     const Display displays[] = {
         {1366, 768, 1.0, {800, 600}},  // laptop: the canvas itself
         {1280, 720, 1.0, {800, 600}},  // smaller than canvas plus room: still the canvas
@@ -31,10 +33,19 @@
         {1920, 1080, 2.0, {1200, 900}},  // a small 2x laptop
         {0, 0, 1.0, {800, 600}},  // unknown display
         {1920, 1080, 0.0, {1200, 900}},  // nonsense scale taken as 1
+        // Other canvases.
+        {1920, 1080, 1.0, {1280, 960}, {640, 480}},  // 2x, where 800x600 gets 1.5x
+        {2560, 1440, 1.0, {1600, 1200}, {640, 480}},  // 2.5x
+        {1920, 1080, 1.0, {1024, 768}, {1024, 768}},  // 1.5x would need 1152 + 80 rows
+        {1366, 768, 1.0, {1280, 480}, {640, 240}},  // the width decides: 2.5x would need 1600 columns
+        {2560, 1440, 2.0, {2240, 840}, {640, 240}},  // 3.5x: 4x would need 2560 + 64 columns
+        {1024, 600, 1.0, {1024, 768}, {1024, 768}},  // smaller than the canvas: still the canvas
+        {0, 0, 1.0, {640, 480}, {640, 480}},  // unknown display
     };
     for (const Display& d : displays) {
-        const WindowSize got = platform::initialWindowSize(800, 600, d.w, d.h, d.scale);
-        EXPECT_EQ(got, d.expected) << d.w << "x" << d.h << " at " << d.scale;
+        const WindowSize got = platform::initialWindowSize(d.canvas.width, d.canvas.height, d.w, d.h, d.scale);
+        EXPECT_EQ(got, d.expected) << d.w << "x" << d.h << " at " << d.scale << ", canvas " << d.canvas.width << "x"
+                                   << d.canvas.height;
     }
 }
 
@@ -42,16 +53,25 @@
     struct Case {
         int dw, dh;
         bool whole;
+        WindowSize canvas = {800, 600};
     };
     const Case cases[] = {
         {800, 600, true},   {1600, 1200, true}, {2400, 1800, true}, {1600, 1300, true},  // bars top and bottom
         {1700, 1200, true},  // bars left and right
         {1200, 900, false}, {1000, 600, true},  {1000, 700, false}, {400, 300, false},  {0, 0, false},
+        // Other canvases.
+        {1280, 960, true, {640, 480}},  // 2x
+        {800, 600, false, {640, 480}},  // 1.25x
+        {1024, 768, true, {1024, 768}},  // 1x
+        {1600, 1200, false, {1024, 768}},  // about 1.56x
+        {1280, 1000, true, {640, 240}},  // 2x by the width, bars top and bottom
     };
-    // Whole when the smaller of dw/800 and dh/600 is a whole number of at least 1. 1000x600 gives
-    // min(1.25,1)=1 with bars left and right. 1000x700 gives about 1.17, and 400x300 gives 0.5.
+    // Whole when the smaller of dw / canvas width and dh / canvas height is a whole number of at
+    // least 1. For the 800x600 canvas, 1000x600 gives min(1.25,1)=1 with bars left and right,
+    // 1000x700 gives about 1.17, and 400x300 gives 0.5.
     for (const Case& c : cases)
-        EXPECT_EQ(platform::scalesByWholeFactor(c.dw, c.dh, 800, 600), c.whole) << c.dw << "x" << c.dh;
+        EXPECT_EQ(platform::scalesByWholeFactor(c.dw, c.dh, c.canvas.width, c.canvas.height), c.whole)
+            << c.dw << "x" << c.dh << ", canvas " << c.canvas.width << "x" << c.canvas.height;
 }
 
 TEST(WindowSizing, WindowKeepsAMinimumSizeAndSwitchesItsScaling) {
@@ -79,3 +99,24 @@
     window->setWindowSize(800, 650);
     EXPECT_TRUE(window->isScaledSharp());
 }
+
+TEST(WindowSizing, WindowSwitchesItsScalingByItsOwnCanvas) {
+    platform::WindowOptions options;
+    options.title = "sizing";
+    options.canvasWidth = 640;
+    options.canvasHeight = 480;
+    options.visible = false;
+    std::string error;
+    auto window = platform::Window::create(options, &error);
+    ASSERT_TRUE(window) << error;
+    // Against the 640x480 canvas, 1280x960 is 2x and sharp. 800x600 is 1.25x and 1600x1200 is 2.5x,
+    // so both are smooth, though they would be sharp for an 800x600 canvas.
+    window->setWindowSize(1280, 960);
+    EXPECT_TRUE(window->isScaledSharp());
+    window->setWindowSize(800, 600);
+    EXPECT_FALSE(window->isScaledSharp());
+    window->setWindowSize(1600, 1200);
+    EXPECT_FALSE(window->isScaledSharp());
+    window->setWindowSize(640, 600);
+    EXPECT_TRUE(window->isScaledSharp());  // 1x with bars above and below
+}
